When `HelperInstaller::install` replaces a helper's `.sig` but then fails to write the program, the old program is left beside a signature made for the new one. After such a reported failure, the signature file should be back as it was before, or absent if there was none, and `written_` should not list it. A failed upgrade should not spoil a working helper.

For an item of kind `Program`, the loop writes `target + ".sig"` first, records it in `written_`, and only then writes `target`. If the second `installFileSafely` call fails, the function returns `kHelperInstallWriteFailed` and leaves the new signature in place. `installFileSafely` probably leaves the old target untouched on failure, since it is meant to replace files by rename. The folder then holds the old program with the new signature. Anything that checks the installed helper against its `.sig` will probably refuse it, although it worked before the attempt.

Suppose the installed program holds P1 with signature S1, the bundle brings P2 with S2, and the disk has room for S2 but not for P2. Today the result is P1 beside S2, with the `.sig` path listed in `written_`. With the change the result is P1 beside S1, and the path is no longer listed. On a first install there is no S1, so today a lone S2 remains after the failure. With the change that file is unlinked.

Writing the program first would only turn the mismatch around: a failed signature write would leave P2 beside S1. Undoing the program instead would mean keeping and rewriting the larger file. I therefore keep the order, read the old signature with `plat::readFile` and `O_NOFOLLOW` before overwriting it, and put it back through `installFileSafely` with mode 0644, the mode the new signature gets. The caller still receives the program's failure text, because that is the cause worth reporting.

Putting the signature back can fail too. In that case the path stays in `written_`, because the file on disk really is this attempt's write. If the signature write itself fails, there is nothing to undo, and paths recorded for earlier items stay listed. The comment on `written_` has to mention the exception. A test can make the program's target a directory, which `installFileSafely` should refuse, and run `install` once with an older `.sig` present and once without. It should expect the old bytes in the first case, no `.sig` file in the second, and `kHelperInstallWriteFailed` in both.

@@ -197,7 +197,7 @@
 
 std::optional<plat::Error> HelperInstaller::install(const std::string& label) {
     // Cleared on each call, so it lists only this attempt's writes, including those made before a
-    // failure.
+    // failure, but not a signature that was put back because its program could not be written.
     written_.clear();
     const auto items = helperItems(label);
     if (!items) {
@@ -267,17 +267,29 @@
             continue;
         }
         const std::string target = plat::Paths::system(item.target);
+        const std::string signaturePath = target + ".sig";
+        std::optional<std::string> previousSignature;
         std::optional<std::string> failure;
         if (item.kind == HelperItem::Kind::Program) {
+            previousSignature = plat::readFile(signaturePath, O_NOFOLLOW);
             // The .sig is written before its program, and each path is recorded as soon as it is
             // written.
-            failure = installFileSafely(target + ".sig", entry.signature, 0644);
+            failure = installFileSafely(signaturePath, entry.signature, 0644);
             if (!failure) {
-                written_.push_back(target + ".sig");
+                written_.push_back(signaturePath);
             }
         }
         if (!failure) {
             failure = installFileSafely(target, entry.bytes, item.mode);
+            if (failure && item.kind == HelperItem::Kind::Program) {
+                // The old program stays, so the signature that belongs to it is put back.
+                const bool restored =
+                    previousSignature ? !installFileSafely(signaturePath, *previousSignature, 0644)
+                                      : ::unlink(signaturePath.c_str()) == 0;
+                if (restored) {
+                    written_.pop_back();
+                }
+            }
         }
         if (failure) {
             return installError(kHelperInstallWriteFailed, *failure);
